When one step of a stand-in code test gets a missing or wrong answer, the test carries on: it sends the remaining requests, waits again for each of them, and reports failures that only follow from the first. A late answer can even satisfy a later step. A test should end at the first step that goes wrong, and the failure should point at that step. The password resets by mail and by phone should run as separate tests, so that one failing does not hide the other. Setup should also fail at once when the scenario cannot be parsed or written.

Each test here is a chain of requests, and after each request `_expect` waits for its answer. The wait is a `QTRY_COMPARE_WITH_TIMEOUT` inside that helper. Qt Test's comparison macros report a failure and then execute a plain `return`, which leaves the function they stand in. Here that function is `_expect`, so the test slot continues with the next request as if the step had succeeded.

The steps depend on each other, so what follows a failure is noise. In the reset by mail, a code that never goes out still leads to two `forgetCodeChangeCode` calls and two `login` calls, each with its own wait of up to ten seconds. In `twoStepAccount`, a sign-in without an answer is followed by a comparison of `lastMessage`, which is still empty, and that produces a second complaint about something that is not the cause.

The reported position does not help either. The macro takes its file and line from where it is expanded, and that is the single line in `_expect`. All the waits therefore fail at the same place, and the reader has to work out the step from the list contents.

There is a second weakness in how the expected list is built. `_expect` copies `recorder.answers` into `m_expected` and appends one text. The baseline is whatever has arrived, not what the test has asked for, so after a failed step the helper adopts the wrong state as correct.

The reset by phone shows this. Suppose `code:0` arrives, but the `login:0:0` that answers `forgetCodeChangeCode` takes longer than the wait. The reset step fails with `code:0` as the last answer recorded, after those of the mail half. The next step calls `login`, copies the list that ends in `code:0` and expects the same list with `login:0:0` appended. If the late answer to the reset comes in now, the comparison matches and the step passes before the answer to `login` itself is there.

With the new behaviour the same input ends the slot at the reset. The expected list is `["code:0", "login:0:0"]`, the recorded one is `["code:0"]`, and the failure carries the line of that step. `login` is never called, so the late answer has no later step to satisfy.

A wrong answer is the other example. If the mail code is refused with `code:2032`, the present helper fails once, then takes `["code:2032"]` as its baseline and waits for `["code:2032", "reset:2016"]`. A right answer to the next request then makes that step look fine on top of a broken start. With the new behaviour, `["code:2032"]` against `["code:0"]` is the only failure of the slot.

The usual alternative is to keep the function and ask `QTest::currentTestFailed()` after each call. That stops the slot, but it puts two more lines after every step, is easy to forget in a new one, and still reports the line inside the helper. A macro, `EXPECT_ANSWER`, solves both problems, because the `return` and the line number of the Qt macro then belong to the slot. It uses the same comparison with the same 10000 millisecond limit, so no check becomes weaker.

The expected answers move into `CodeAnswers`, beside the recorded ones. Both lists then start empty together in each slot and grow with the steps, and `m_expected` has no further use in the test class. When everything passes, the lists are the same as today, because the recorded answers equal the expected ones after each successful step. The old rule that the helper must be called before events are processed also goes away, since an answer that is already recorded is no longer counted twice.

Stopping early has one cost. `passwordResetByMailAndPhone` holds two chains, and the phone half requests its own code and sets its own password. Today it still runs after a failure in the mail half, and with an early end it would not. I therefore split it into `passwordResetByMail` and `passwordResetByPhone`, declared in that order so the requests reach the service in the same sequence. Anyone who runs the old slot by name has to use the new names.

I leave the other slots whole. In `registration` the later steps use the account that the earlier ones create, and `codeSignIn` has to begin with the sign-in for which no code was sent. Splitting those would only spread one story over several slots and make their order matter more.

`initTestCase` has the same flaw in another form. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `object()` on that is empty. The array then holds only the appended `second@mivolane.test` account, and the service starts on that file. The demo account would probably be missing, and the first sign of it would be a refused sign-in in some later slot. Checking the parse error and that the document is an object stops the run at the real cause, with the parser's own message.

Writing the copy needs the same care, because the result of `copy.write` is ignored. A short write would leave truncated JSON for the service. I compare the returned count with the size of the JSON and verify `flush()` before closing, since buffered data can still fail at that point. The comment that credits `close()` with the flush has to change accordingly.

These tests are their own proof: with the program as it stands, every step expects the same answer as before, in the same order. To see the new behaviour, it is enough to change one expected text temporarily, for instance the first `code:0` of the mail reset, and check that exactly one failure appears at that line while the phone reset still runs. An extra answer that arrives after the last step of a slot goes unchecked, as it does now. Catching it would take an arbitrary idle wait at the end of each slot, and I do not think that is worth it here.

@@ -50,9 +50,23 @@
     }
 
     QStringList answers;
+    // What the steps of the test have asked for so far; EXPECT_ANSWER appends to it. It is kept
+    // apart from the recorded answers, so that an unexpected one never counts as asked for.
+    QStringList expected;
     QString lastMessage;
 };
 } // namespace
+
+// One step of a test: appends the answer that the request before it has to bring and waits up to
+// ten seconds for the recorder to match: with "code:0" expected by the step before and
+// "login:3:2004" by this one, it waits for both in that order.
+// This is a macro because the comparison inside returns from the function it stands in: a missing
+// or wrong answer ends the test slot itself, and the failure names the line of the step.
+#define EXPECT_ANSWER(recorder, answer)                                                                      \
+    do {                                                                                                     \
+        (recorder).expected << (answer);                                                                     \
+        QTRY_COMPARE_WITH_TIMEOUT((recorder).answers, (recorder).expected, 10000);                           \
+    } while (false)
 
 // The stand-in service's codes: code sign-in, registration, password reset and
 // the second step of a two-step account.
@@ -68,11 +82,13 @@
     // same number.
     void codeSignIn();
     void registration();
-    void passwordResetByMailAndPhone();
+    // Two slots, because a slot ends at its first wrong answer: a failure by mail must not keep
+    // the reset by phone from running.
+    void passwordResetByMail();
+    void passwordResetByPhone();
     void twoStepAccount();
 
 private:
-    void _expect(CodeAnswers& recorder, const QString& answer);
     // Takes plain integers and casts them to the SDK's enums. In these tests kind 0 precedes a
     // sign-in, 1 a password reset and 2 a registration; device 1 goes with a mail address and 0
     // with a phone number.
@@ -82,7 +98,6 @@
     }
 
     QTemporaryDir m_folder;
-    QStringList m_expected;
 };
 
 void TestStandInCodes::initTestCase()
@@ -90,7 +105,13 @@
     QVERIFY(m_folder.isValid());
     QFile file(ZkTest::binDir() + QStringLiteral("/rtcsdk-scenario.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonObject scenario = QJsonDocument::fromJson(file.readAll()).object();
+    // Text that does not parse would give an empty object, and the service would start with the
+    // account appended below as its only one.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY(document.isObject());
+    QJsonObject scenario = document.object();
     QJsonArray accounts = scenario.value(QLatin1String("accounts")).toArray();
     // The scenario file is extended in memory only; twoStepAccount relies on this entry's
     // password, phone and twoStep flag.
@@ -104,8 +125,10 @@
     scenario.insert(QStringLiteral("accounts"), accounts);
     QFile copy(m_folder.filePath(QStringLiteral("scenario.json")));
     QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(QJsonDocument(scenario).toJson());
-    // Closing flushes the JSON to disk before the service is started on it.
+    const QByteArray json = QJsonDocument(scenario).toJson();
+    QCOMPARE(copy.write(json), qint64(json.size()));
+    // The service is started on this file, so the JSON has to be written out in full by then.
+    QVERIFY(copy.flush());
     copy.close();
     // Has to be set before init below for the service to start on the copy.
     qputenv("ZK_RTCSDK_SCENARIO", copy.fileName().toUtf8());
@@ -127,39 +150,28 @@
         QVERIFY2(!text.contains(secret), secret);
 }
 
-// Takes the answers so far, appends the expected one and waits up to ten seconds for the recorder
-// to match: with ["code:0"] recorded and "login:3:2004" expected, it waits for both in that order.
-// It has to be called right after the request, before events are processed; an answer already
-// recorded would be counted as old and the wait would ask for it twice.
-void TestStandInCodes::_expect(CodeAnswers& recorder, const QString& answer)
-{
-    m_expected = recorder.answers;
-    m_expected << answer;
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.answers, m_expected, 10000);
-}
-
 void TestStandInCodes::codeSignIn()
 {
     CodeAnswers recorder;
     // No code sent yet: refused as a wrong code.
     adaptor()->loginKestroByVerifyCode("+86-13800000001", "246810", "", true);
-    _expect(recorder, QStringLiteral("login:3:2016"));
+    EXPECT_ANSWER(recorder, QStringLiteral("login:3:2016"));
 
     _sendCode("+86-13900000000", 0);
-    _expect(recorder, QStringLiteral("code:0"));
+    EXPECT_ANSWER(recorder, QStringLiteral("code:0"));
     // The digits are the ones that work for the other number below, yet the answer is 2004 and not
     // the 2016 of a wrong code: the refusal concerns the number, not the code.
     adaptor()->loginKestroByVerifyCode("+86-13900000000", "246810", "", true);
-    _expect(recorder, QStringLiteral("login:3:2004"));
+    EXPECT_ANSWER(recorder, QStringLiteral("login:3:2004"));
 
     _sendCode("+86-13800000001", 0);
-    _expect(recorder, QStringLiteral("code:0"));
+    EXPECT_ANSWER(recorder, QStringLiteral("code:0"));
     adaptor()->loginKestroByVerifyCode("+86-13800000001", "000000", "", true);
-    _expect(recorder, QStringLiteral("login:3:2016"));
+    EXPECT_ANSWER(recorder, QStringLiteral("login:3:2016"));
     // The failed attempt just before did not use up the code that was sent; the right digits still
     // sign in.
     adaptor()->loginKestroByVerifyCode("+86-13800000001", "246810", "", true);
-    _expect(recorder, QStringLiteral("login:0:0"));
+    EXPECT_ANSWER(recorder, QStringLiteral("login:0:0"));
 }
 
 void TestStandInCodes::registration()
@@ -168,65 +180,69 @@
     // This number signs in elsewhere in the suite, so no registration code goes out for it. The
     // same 2032 answers the repeated registration further down.
     _sendCode("+86-13800000001", 2);
-    _expect(recorder, QStringLiteral("code:2032"));
+    EXPECT_ANSWER(recorder, QStringLiteral("code:2032"));
 
     _sendCode("+86-13700000000", 2);
-    _expect(recorder, QStringLiteral("code:0"));
+    EXPECT_ANSWER(recorder, QStringLiteral("code:0"));
     // The check names the number without "+": the same number.
     adaptor()->checkVerifyCode("86-13700000000", "999999");
-    _expect(recorder, QStringLiteral("check:2016"));
+    EXPECT_ANSWER(recorder, QStringLiteral("check:2016"));
     adaptor()->checkVerifyCode("86-13700000000", "112233");
-    _expect(recorder, QStringLiteral("check:0"));
+    EXPECT_ANSWER(recorder, QStringLiteral("check:0"));
     // The successful check did not consume the code: the same digits are presented again here, and
     // success arrives as a sign-in.
     adaptor()->newUserRegistration("", "+86-13700000000", "New User", "Fresh-2025a", "112233");
-    _expect(recorder, QStringLiteral("login:0:0"));
+    EXPECT_ANSWER(recorder, QStringLiteral("login:0:0"));
     adaptor()->newUserRegistration("", "+86-13700000000", "New User", "Fresh-2025a", "112233");
-    _expect(recorder, QStringLiteral("register:2032"));
+    EXPECT_ANSWER(recorder, QStringLiteral("register:2032"));
 
     // The new account signs in with its number and password.
     adaptor()->login("+86-13700000000", "Fresh-2025a", false);
-    _expect(recorder, QStringLiteral("login:0:0"));
-}
-
-void TestStandInCodes::passwordResetByMailAndPhone()
+    EXPECT_ANSWER(recorder, QStringLiteral("login:0:0"));
+}
+
+void TestStandInCodes::passwordResetByMail()
 {
     CodeAnswers recorder;
     _sendCode("demo@mivolane.test", 1, 1);
-    _expect(recorder, QStringLiteral("code:0"));
+    EXPECT_ANSWER(recorder, QStringLiteral("code:0"));
     adaptor()->forgetCodeChangeCode("demo@mivolane.test", "Reset-2025b", "000000", ZkVerificationCodeDevice(1));
-    _expect(recorder, QStringLiteral("reset:2016"));
+    EXPECT_ANSWER(recorder, QStringLiteral("reset:2016"));
     adaptor()->forgetCodeChangeCode("demo@mivolane.test", "Reset-2025b", "135790", ZkVerificationCodeDevice(1));
-    _expect(recorder, QStringLiteral("login:0:0"));
+    EXPECT_ANSWER(recorder, QStringLiteral("login:0:0"));
     // Shows that the reset really replaced the password: the former one is now refused and the new
     // one accepted.
     adaptor()->login("demo@mivolane.test", "Demo-2024!", false);
-    _expect(recorder, QStringLiteral("login:3:2001"));
+    EXPECT_ANSWER(recorder, QStringLiteral("login:3:2001"));
     adaptor()->login("demo@mivolane.test", "Reset-2025b", false);
-    _expect(recorder, QStringLiteral("login:0:0"));
-
-    // By phone, then the account's phone signs in with the newer password.
+    EXPECT_ANSWER(recorder, QStringLiteral("login:0:0"));
+}
+
+void TestStandInCodes::passwordResetByPhone()
+{
+    CodeAnswers recorder;
+    // After the reset the account's phone signs in with the newer password.
     _sendCode("+86-13800000001", 1);
-    _expect(recorder, QStringLiteral("code:0"));
+    EXPECT_ANSWER(recorder, QStringLiteral("code:0"));
     adaptor()->forgetCodeChangeCode("+86-13800000001", "Reset-2025c", "135790", ZkVerificationCodeDevice(0));
-    _expect(recorder, QStringLiteral("login:0:0"));
+    EXPECT_ANSWER(recorder, QStringLiteral("login:0:0"));
     adaptor()->login("+86-13800000001", "Reset-2025c", false);
-    _expect(recorder, QStringLiteral("login:0:0"));
+    EXPECT_ANSWER(recorder, QStringLiteral("login:0:0"));
 }
 
 void TestStandInCodes::twoStepAccount()
 {
     CodeAnswers recorder;
     adaptor()->login("second@mivolane.test", "Second-2024!", false);
-    _expect(recorder, QStringLiteral("login:3:2043"));
+    EXPECT_ANSWER(recorder, QStringLiteral("login:3:2043"));
     // The refusal carries the phone number that the second step needs. The text is compared
     // exactly, so spacing and key order count as well.
     QCOMPARE(recorder.lastMessage, QStringLiteral("{\"account\":\"+852-12345678\"}"));
     _sendCode("+852-12345678", 0);
-    _expect(recorder, QStringLiteral("code:0"));
+    EXPECT_ANSWER(recorder, QStringLiteral("code:0"));
     // A code sent to the phone completes the sign-in that the correct password alone could not.
     adaptor()->loginKestroByVerifyCode("+852-12345678", "246810", "", true);
-    _expect(recorder, QStringLiteral("login:0:0"));
+    EXPECT_ANSWER(recorder, QStringLiteral("login:0:0"));
 }
 
 ZK_TEST_MAIN(TestStandInCodes)
